The limit walk does not try everything it claims to. For the eyeball, only one limit in six is ever built, so a bad limit on most of its numbers goes unnoticed. For the head rig, a head or eye that is not built at all at some limit passes as sound, both eyes are judged against a single reference, and the whole walk runs as one long test.

Every limit of the eyeball should be tried. The rig's walk should be split into shards like the others, and should fail when a mesh the defaults build is missing.

The central problem is a mismatch between two numbers that have to agree. The walk function starts at the shard's index and advances by kShards, which is 6, so one shard covers a sixth of the limit ends. HeadLimits is instantiated with testing::Range(0, kShards) and therefore covers all of them. EyeballLimitEnds is instantiated with testing::Range(0, 1), which creates shard 0 and no other. The five remaining shards of the eyeball never exist.

Suppose the eyeball's description yields 20 ends. Under the present code the only test visits indices 0, 6, 12 and 18 and leaves 16 ends untried. Minimum and maximum probably come in pairs for each number, with the minimum first. In that case all four indices are minima, and no maximum of the eyeball is ever built. The test is nevertheless called EveryNumberBuildsASoundEyeballAtEitherLimit, so a green result claims far more than was checked.

The smallest repair would be to write kShards in the eyeball's instantiation as well. That closes today's hole, but it leaves the same trap for the next suite, because the range and the stride are still written in separate places. I prefer a single function, allShards, that returns the full range, and I use it for every walk. Its comment says why a shard must not be left out, which is the fact that is easy to miss at the instantiation.

Another way would be a stride of 1 for the eyeball, keeping its single test. That would make the one test about six times as long as it is now. With six shards, each eyeball test carries roughly the load that the single test carries today, and they can run side by side. The existing shard also keeps its index 0 and therefore its name.

I also want the selection of a shard's ends to be testable without building any mesh. So I move the stride loop out of walk into shardEnds, which takes a list of ends and a shard index and returns that shard's ends. The walk then only runs the check on each of them and reports a failure with the end's text, as it does now. The assertion that the description yields some ends stays in walk.

The new test for this is pure arithmetic. It makes lists of 1, 5, 6, 7 and 63 ends whose values are their positions, collects what the shards from allShards take, sorts the values and compares them with the full list. An end that is skipped or taken twice makes the comparison fail. With 7 ends, shard 0 takes positions 0 and 6 and each other shard takes one. With 1 end, five shards are empty, which is harmless.

The rig has a different gap. Its evaluate function looks at the cache of each object in the scene and skips an object whose cache is not a PolygonObject. Skipping is right for auxiliary objects, which never have a mesh. But a head or an eye that failed to build looks exactly the same, so it is skipped too. If a limit made the head refuse to build, evaluate would return an empty string and the test would pass, although the comment at the top of the file says that the object builds.

To tell the two cases apart, evaluate has to know what the defaults build. I keep the references as a list per object type, filled in scene order during the default evaluation. At a limit, I count the meshes of each type and compare the n-th one with the n-th reference of that type. Afterwards, any type whose count differs from its list of references is a fault. An object that never had a mesh does not appear in the references, so it is still ignored.

This also settles a smaller weakness. At present every mesh that is not a head is stored in eye_, so with two eyes the later one overwrites the earlier one and becomes the reference for both. With a list, each eye is judged against its own default. I considered keying the references by object name, but names come from string resources, and two equal or empty names would silently merge two references. Type and order depend only on the scene, and each evaluation makes a fresh document with the same kind of rig, so the order should be stable.

As an example, take a limit at which one of the rig's two eyes is not built. The present code judges the head and the remaining eye, finds both sound and returns an empty string. The new code counts one eyeball against two references and returns "1 meshes of type 1033465 instead of 2". If an eye goes missing, the remaining one may be compared with the other eye's reference, but the count reports the fault in any case. A mesh beyond the references is not judged, because there is nothing to judge it against, but it is reported through the count too.

The way faults are gathered needs a change as well. Now a second non-finite matrix overwrites the first message, and once any fault is recorded no further mesh is judged. I join all faults with semicolons, so one failure shows everything wrong with the scene at that limit. The text for a non-finite matrix and the prefix with the object's name keep their wording.

The rig test then becomes parameterized and uses the same walk function and the same shards. Each shard evaluates the default scene once more for its references, which is a small cost compared with walking every end in one test. The checks on the defaults stay at least as strict: there must be at least one mesh of ID_OHEAD and one of ID_OEYEBALL, and every reference must have polygons. I do not assert the number of eyes there, because the comparison at each limit already holds the scene to whatever the defaults build.

One visible consequence is the name of the rig test, which gains the Shard prefix and a shard number. A test filter in a build script that spells out the old full name would have to follow, and that still has to be checked. I see no way to run the rig in shards under the same mechanism and keep the plain name.

The newly tried eyeball limits should pass, since the limits are chosen by a sweep that uses the same soundness judge, and the eyeball's references and the judge's strictness stay as they are. That still needs a full run, and a failure there would point at a limit that no test has covered so far. The same holds for a rig limit at which a mesh goes missing. In either case the right answer is to look at the limit or the builder, not to narrow the walk again.

@@ -2,11 +2,13 @@
 // part of a vector on its own), the others at their defaults: the object builds, and the mesh judge
 // the limits were chosen by finds it sound against the build of the defaults with the same whole
 // numbers. The limits are read
-// from the descriptions as the host shows them, so a limit added or changed is walked too. The walk
-// is split into shards that run side by side.
+// from the descriptions as the host shows them, so a limit added or changed is walked too. Each walk
+// is split into the same shards, which run side by side and together take every limit once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,28 @@
   }
 }
 
+// How many tests each walk is split into.
 constexpr int kShards = 6;
 
-// The ends of this shard: every kShards-th, so each shard gets parameters of every region.
+// What every walk is instantiated with: a shard takes only every kShards-th end, so the ends of a
+// shard left out would never be tried.
+auto allShards() { return testing::Range(0, kShards); }
+
+// The ends of one shard: every kShards-th, so each shard gets parameters of every region.
+std::vector<LimitEnd> shardEnds(const std::vector<LimitEnd>& ends, int shard) {
+  std::vector<LimitEnd> out;
+  for (size_t k = static_cast<size_t>(shard); k < ends.size(); k += kShards) out.push_back(ends[k]);
+  return out;
+}
+
+// Holds each end of this shard to check, which answers "" or what is wrong.
 template <typename Check>
 void walk(const Description& description, int shard, Check check) {
   const std::vector<LimitEnd> ends = limitEnds(description);
   ASSERT_FALSE(ends.empty());
-  for (size_t k = static_cast<size_t>(shard); k < ends.size(); k += kShards) {
-    const std::string why = check(ends[k]);
-    EXPECT_EQ(why, "") << ends[k].text();
+  for (const LimitEnd& end : shardEnds(ends, shard)) {
+    const std::string why = check(end);
+    EXPECT_EQ(why, "") << end.text();
   }
 }
 
@@ -140,19 +154,38 @@
 };
 }  // namespace
 
+// The shards the walks are instantiated with leave no end out and take none twice, whether or not
+// the ends divide evenly among them.
+TEST(LimitShards, TogetherTakeEveryEndOnce) {
+  for (const int count : {1, kShards - 1, kShards, kShards + 1, 10 * kShards + 3}) {
+    std::vector<LimitEnd> ends;
+    std::vector<Float> expected;
+    for (int k = 0; k < count; ++k) {
+      expected.push_back(k);
+      ends.push_back({nullptr, 0, false, expected.back()});
+    }
+    std::vector<Float> taken;
+    for (const int shard : allShards())
+      for (const LimitEnd& end : shardEnds(ends, shard)) taken.push_back(end.value);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected) << count << " ends";
+  }
+}
+
 TEST_P(HeadLimits, EveryNumberBuildsASoundHeadAtEitherLimit) { walkAll(); }
-INSTANTIATE_TEST_SUITE_P(Shard, HeadLimits, testing::Range(0, kShards));
+INSTANTIATE_TEST_SUITE_P(Shard, HeadLimits, allShards());
 
 TEST_P(EyeballLimitEnds, EveryNumberBuildsASoundEyeballAtEitherLimit) { walkAll(); }
-INSTANTIATE_TEST_SUITE_P(Shard, EyeballLimitEnds, testing::Range(0, 1));
+INSTANTIATE_TEST_SUITE_P(Shard, EyeballLimitEnds, allShards());
 
 namespace {
 // A rig in a new scene, evaluated as the host does with one of its numbers at a limit: every object
-// stays placed at finite matrices, and the head and eyes it builds are sound against those of the
-// defaults.
-class RigLimits : public HeadRig {
- protected:
-  // "" when the scene is sound; with takeReferences, its meshes become the references instead.
+// stays placed at finite matrices, and each head and eye the defaults build is built too and sound
+// against its own default.
+class RigLimits : public HeadRig, public testing::WithParamInterface<int> {
+ protected:
+  // "" when the scene is sound, else every fault found; with takeReferences, its meshes become the
+  // references instead.
   std::string evaluate(const LimitEnd* end, Bool takeReferences) {
     BaseDocument* doc = BaseDocument::Alloc();
     BaseObject* rig = BaseObject::Alloc(ID_OHEADBLD);
@@ -162,33 +195,47 @@
     RunGeneratePass(doc);
     ExecutePasses(doc);
     std::string why;
+    const auto note = [&why](const std::string& fault) { why += (why.empty() ? "" : "; ") + fault; };
+    std::map<Int32, size_t> built;  // how many meshes of each object type the scene holds
     for (const BaseObject* op : doc->CollectObjects()) {
       const Matrix& m = op->GetMg();
       if (!(m.off.IsFinite() && m.v1.IsFinite() && m.v2.IsFinite() && m.v3.IsFinite()))
-        why = op->GetName().Str() + " is placed at a non-finite matrix";
+        note(op->GetName().Str() + " is placed at a non-finite matrix");
       const auto* mesh = dynamic_cast<const PolygonObject*>(op->GetCache());
-      if (!mesh || !why.empty()) continue;
-      const Bool head = op->GetType() == ID_OHEAD;
+      if (!mesh) continue;
+      const Int32 type = op->GetType();
+      const size_t nth = built[type]++;
+      std::vector<ReferenceMesh>& references = references_[type];
       if (takeReferences) {
-        (head ? head_ : eye_) = TakeReference(mesh, head ? MeshKind::HeadHalf : MeshKind::Eyeball);
+        references.push_back(TakeReference(mesh, type == ID_OHEAD ? MeshKind::HeadHalf : MeshKind::Eyeball));
         continue;
       }
-      if (std::string fault = Unsoundness(mesh, head ? head_ : eye_, false); !fault.empty())
-        why = op->GetName().Str() + ": " + fault;
-    }
+      if (nth >= references.size()) continue;  // one too many: the counts below tell
+      if (std::string fault = Unsoundness(mesh, references[nth], false); !fault.empty())
+        note(op->GetName().Str() + ": " + fault);
+    }
+    // An object that failed to build has no mesh to judge: only the count shows it.
+    for (const auto& [type, references] : references_)
+      if (built[type] != references.size())
+        note(std::to_string(built[type]) + " meshes of type " + std::to_string(type) + " instead of " +
+             std::to_string(references.size()));
     BaseDocument::Free(doc);
     return why;
   }
 
-  ReferenceMesh head_, eye_;
+  // The meshes of the defaults by object type, those of one type in the order of the scene.
+  std::map<Int32, std::vector<ReferenceMesh>> references_;
 };
 }  // namespace
 
-TEST_F(RigLimits, EveryNumberEvaluatesASoundSceneAtEitherLimit) {
+TEST_P(RigLimits, EveryNumberEvaluatesASoundSceneAtEitherLimit) {
   ASSERT_EQ(evaluate(nullptr, true), "");
-  ASSERT_GT(head_.polygonCount, 0);
-  ASSERT_GT(eye_.polygonCount, 0);
+  for (const Int32 type : {ID_OHEAD, ID_OEYEBALL}) {
+    ASSERT_FALSE(references_[type].empty()) << "no mesh of type " << type;
+    for (const ReferenceMesh& reference : references_[type]) ASSERT_GT(reference.polygonCount, 0);
+  }
   Description description;
   ASSERT_TRUE(description.LoadDescription(ID_OHEADBLD));
-  for (const LimitEnd& end : limitEnds(description)) EXPECT_EQ(evaluate(&end, false), "") << end.text();
-}
+  walk(description, GetParam(), [&](const LimitEnd& end) { return evaluate(&end, false); });
+}
+INSTANTIATE_TEST_SUITE_P(Shard, RigLimits, allShards());
